The test that an unknown page number is refused by the music choice proves nothing. It calls page 2 for a house that has lost its player slot, so the call returns 0 whatever the page. Page 2 should be tested with a house that may choose its music, so that a missing page check is caught. The house without a slot should be tested on the battle page too.

The last check of `AHouseWithoutAPlayerSlotOpensNothingAndTheMenusComeBack` calls `iRunMusicChoice(2)` and expects 0, with the message that only pages 0 and 1 exist. By then the test has emptied slot 0 with `vSetPlayerSlot` and called `bUnmarkPlayer` on the house. `iRunMusicChoice` returns 0 whenever the current house may choose none, so two independent reasons for refusal hold at once, and the message names the one that is not needed.

Suppose the program lost its page check and treated page 2 like page 0. Under the present lines the call would still return 0, because the house has no slot, and the test would pass. With a house that keeps its slot and its mark, the same fault would show the window and the call would no longer return 0. The page number has to be the only thing wrong with the call, and that is the cause I want to fix.

I considered putting the house back into slot 0 and marking it again at the end of the existing test. That would work, but it would undo the setup that the test is named for and mix two subjects in one body. A separate test is clearer, since `SetUp` already supplies a player's house. I assert `bIsPlayer()` and a player slot of 0 before the call, so that if the fixture changes later, the test fails at its precondition and does not quietly become empty again.

The new test should pin down more than the return value. It sets the same menu bits and interaction word as its neighbour, saves the menu state before the call and compares it afterwards, and checks that the window is shut and that `gModalResult` and `gModalDone` are at rest. I also store 13 as the main theme and 11 as the battle theme and expect both to survive. They differ from each other and from -1, so a refused call that cleared a theme or wrote one page's value into the other would be noticed. I make no claim about the current music after a refusal, because nothing I rely on settles it. The window's interface says that the page itself can disallow a choice, so 0 is the right expectation for page 2 even with an eligible house. That the menu state also survives this refusal is an inference: both refusals probably leave by the same path.

In the old test, the final call becomes one on `kMusicChoiceBattlePage`. For that valid page the missing slot is the reason for refusal, which is the subject of that test, and I check afterwards that the window is not shown. Together the two tests separate the causes: page 2 with an eligible house gives 0 because of the page, and page 1 with an ineligible house gives 0 because of the house. Only test code changes, so the program behaves as before.

@@ -187,6 +187,31 @@
   EXPECT_EQ(gGameState.iMainTheme(0), 13);
 }
 
+TEST_F(MusicChoice, APageThatDoesNotExistOpensNothingForAPlayersHouse) {
+  // The house may choose its music, so the page number is the only reason left to refuse the call.
+  ASSERT_TRUE(house->bIsPlayer());
+  ASSERT_EQ(house->iPlayerSlot(), 0);
+  // Two different themes, neither of them -1, so a refused call that stored anything would show.
+  gGameState.iSetMainTheme(0, 13);
+  gGameState.iSetBattleTheme(0, 11);
+  gWorld.iSetMenuBits(0x0346);
+  gWorld.vSetInteractionWord(0x0045);
+  uint32_t word = 0;
+  uint32_t interaction = 0;
+  gWorld.vSaveMenuState(word, interaction);
+  EXPECT_EQ(iRunMusicChoice(2), 0) << "only pages 0 and 1 exist";
+  EXPECT_FALSE(w().bShown());
+  uint32_t wordAfter = 0;
+  uint32_t interactionAfter = 0;
+  gWorld.vSaveMenuState(wordAfter, interactionAfter);
+  EXPECT_EQ(wordAfter, word);
+  EXPECT_EQ(interactionAfter, interaction);
+  EXPECT_EQ(gModalResult, kNoModalResult);
+  EXPECT_EQ(gModalDone, 0);
+  EXPECT_EQ(gGameState.iMainTheme(0), 13);
+  EXPECT_EQ(gGameState.iBattleTheme(0), 11);
+}
+
 TEST_F(MusicChoice, AHouseWithoutAPlayerSlotOpensNothingAndTheMenusComeBack) {
   // SetUp both filled the slot and marked the house as a player's, so both are undone here.
   gWorld.vSetPlayerSlot(0, MHouseHandle());
@@ -208,7 +233,9 @@
   // The refused call must also leave no modal result or done flag behind.
   EXPECT_EQ(gModalResult, kNoModalResult);
   EXPECT_EQ(gModalDone, 0);
-  EXPECT_EQ(iRunMusicChoice(2), 0) << "only pages 0 and 1 exist";
+  // The battle page exists, so here the refusal comes from the house and not from the page.
+  EXPECT_EQ(iRunMusicChoice(kMusicChoiceBattlePage), 0) << "the battle page is refused as well";
+  EXPECT_FALSE(w().bShown());
 }
 
 TEST_F(MusicChoice, TheMenuCommandsOpenItOnTheirPage) {
